Zoomed or stretched content comes out wrong where the window's size does not fit it. A stretched rectangle that reaches past the window's right or bottom edge is drawn with uneven blocks. On the texture path, a window that changes size before the presenter hears of it shows the old picture stretched over the new size. A fresh texture also shows undefined pixels outside the first rectangle presented. We want even blocks cut cleanly at the edge, a picture that is not rescaled after a size change, and black where nothing has been drawn yet.

The presenter promises nearest-pixel output, with each bitmap pixel covering a whole square of device pixels. That promise holds while the destination `to` lies inside the target and while the texture has the size of the window. It fails in three situations, all of them tied to the window's size, so I treat them as one problem.

The first failure is in the choice between `Replicate` and SDL's blitter. The `blocks` condition requires `SDL_RectEquals(&to, &shown)`, so a zoomed rectangle that the target's edge cuts does not take the block path. It falls through to the `else` branch and ends in `SDL_BlitScaled`. That function clips the destination itself and then has to express the matching source as a rectangle of whole pixels, while the cut can easily fall inside a source pixel.

Take `n` equal to 3, a source 4 pixels wide placed at x 0, and a target 10 device pixels wide. `to` is 12 wide and `shown` is 10 wide. The right picture is three blocks of 3 device pixels and a last block of 1. The matching source width is 10/3, about 3.33 pixels, which SDL must turn into an integer. With 3 source pixels spread over 10, the fourth one is missing and one block is 4 wide. With 4 spread over 10, the blocks shrink to 2 or 3. Neither integer can give 3, 3, 3, 1.

Callers are supposed to pass rectangles that lie inside the view, but the view is measured in points and the target in device pixels. A window whose device width is not a multiple of the zoom probably leads to such a cut, depending on how the platform rounds the view's size. A window that has just shrunk can lead to it too. How often it happens depends on that rounding, which still has to be checked, but the presenter should be correct either way.

The cure is to sample per device pixel instead of per clipped rectangle. `SourcePixel` maps a device pixel's offset within the full stretch to the source pixel under its centre, and `StretchPart` applies that mapping only to the device pixels in `shown`. Clipping then decides which device pixels are produced and never changes the scale. In the example, offsets 0 to 2 map to source pixel 0, offsets 3 to 5 to pixel 1, offsets 6 to 8 to pixel 2, and offset 9 gives 76/24, which is pixel 3. That is the wanted 3, 3, 3, 1.

I considered teaching `Replicate` to clip. Its declared contract is that `to` lies inside a 32-bit target, and it handles only whole-number zoom. A cut rectangle whose source and destination sizes differ by some other ratio would still go through SDL's rounding. `StretchPart` covers both cases, and because it builds an RGBA surface of its own and lets `SDL_BlitSurface` convert it, the target's pixel format does not matter.

The price is a temporary surface the size of `shown` for each cut rectangle. I accept that because uncut blocks still go to `Replicate`, and uncut stretches still go to `SDL_BlitScaled`. Rectangles of equal size are not affected either: `SDL_BlitSurface` cuts those without any rounding, so I only send a rectangle to the new branch when it is both `stretched` and `cut`. Repeated rows are copied from the row above, which keeps a zoomed cut reasonably cheap.

There is one subtlety. SDL's own nearest sampling of uncut stretches may begin at a different point within a device pixel, depending on the SDL version. For whole-number zoom both choices give the same blocks. For an odd ratio, a cut and an uncut drawing of the same stretch might pick neighbouring source pixels. I do not want to change the uncut output for that, so I leave it alone.

The second failure is in `Target` on the texture path. It creates the backing only when `backing_` is null, so it trusts `Resized` to have been called already. SDL can know the new size before the platform handles the corresponding window event. A `Present` in between uploads into the old texture, and `SDL_RenderCopy` with null rectangles stretches that texture over the whole new output. With an 800 by 600 texture and a 1000 by 600 output, every four columns become five.

`Target` therefore has to compare the backing with the renderer's output size on each call, which is one query. When they differ, `MakeTexture` builds a new pair. If the renderer reports an error or an empty size, as a minimised window might, `BackingFits` says yes and the existing picture stays, because there is nothing sensible to replace it with.

Simply dropping the old backing would stop the stretching, but it would leave everything except the current rectangle black. If no full redraw followed, that would be worse than today. So `MakeTexture` keeps the old surface aside and copies it into the new backing at the top left, unscaled. In the example the left 800 columns survive and the right 200 are black. The old surface needs `SDL_BLENDMODE_NONE` before that copy, since its alpha bytes come from the bitmap and must not affect the result. It also has to be freed when the new texture or backing cannot be made.

The third failure is in `MakeTexture` itself. It fills `backing_` with black but never sends that black to `texture_`. `Present` uploads only `shown`, while `SDL_RenderCopy` draws the whole texture. If the first rectangle on an 800 by 600 window is 100 by 20, the other pixels of the texture have never been written and their contents are undefined. A single `SDL_UpdateTexture` of the whole backing at the end of `MakeTexture` makes them black, and the same call also uploads a carried-over picture. I ignore its result, as `Present` does for its own upload.

The public interface and the member signatures stay as they are, so the platform code needs no change. `Resized` is still useful: it tells the presenter to start afresh. The opening comment says that the copy is SDL's own blitter, which stops being the whole truth, so it needs to mention the cut case.

Tests should pin down the 3, 3, 3, 1 pattern on the right edge and the same pattern on the bottom edge, preferably with the surface path forced so that the pixels can be read back. A cut rectangle whose ratio is not a whole number should match the corresponding part of the same stretch sampled uncut at pixel centres. On the texture path, a size change without a call to `Resized` should leave the old pixels unscaled at the top left and the new area black. A first small rectangle should leave everything around it black.

@@ -1,6 +1,8 @@
 // Presentation on SDL: the window-surface and streaming-texture paths and the probe that picks
 // one. The copy is SDL's own blitter with blending off (a straight pixel transfer; nearest pixel
-// where a high-density display or a shortened source stretches it).
+// where a high-density display or a shortened source stretches it). Only a stretched rectangle
+// that the target's edge cuts is sampled here: SDL rounds the cut to whole source pixels, which
+// would change the scale of what remains.
 #include "host/sdl/sdl_present.h"
 
 #include <dirent.h>
@@ -24,6 +26,44 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software", "software"})
         if (std::strstr(name, soft)) return true;
     return false;
+}
+
+// True when `backing` has the size of what `renderer` draws on. While the renderer gives no
+// usable size there is nothing to replace the backing with, so it counts as fitting.
+bool BackingFits(SDL_Renderer* renderer, const SDL_Surface* backing) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return true;
+    return backing->w == w && backing->h == h;
+}
+
+// Where `from` source pixels are stretched over `to` device pixels: the source pixel under the
+// centre of device pixel `at` (0 <= at < to).
+int SourcePixel(int at, int from, int to) {
+    return int((int64_t(at) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
+// The w x h source pixels at `first` (bytes R, G, B, A) stretched over `to`, nearest pixel, but
+// only the part `shown` of it, as a new surface of that part's size. The scale is that of the
+// whole of `to`, wherever the part begins and ends. Null when the surface cannot be made.
+SDL_Surface* StretchPart(const uint8_t* first, uint32_t pitch, int w, int h, const SDL_Rect& to,
+                         const SDL_Rect& shown) {
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!part) return nullptr;
+    std::vector<int> columns(size_t(shown.w));
+    for (int x = 0; x < shown.w; ++x) columns[x] = SourcePixel(shown.x - to.x + x, w, to.w);
+    int last = -1;  // the source row that the row above shows
+    for (int y = 0; y < shown.h; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(part->pixels) + size_t(y) * part->pitch;
+        int row = SourcePixel(shown.y - to.y + y, h, to.h);
+        if (row == last) {
+            std::memcpy(out, out - part->pitch, size_t(shown.w) * 4);
+            continue;
+        }
+        const uint8_t* in = first + size_t(row) * pitch;
+        for (int x = 0; x < shown.w; ++x) std::memcpy(out + size_t(x) * 4, in + size_t(columns[x]) * 4, 4);
+        last = row;
+    }
+    return part;
 }
 
 }  // namespace
@@ -96,20 +136,35 @@
 bool Presenter::MakeTexture() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    // The picture at the window's former size, if there is one: carried over below.
+    SDL_Surface* old = backing_;
+    backing_ = nullptr;
+    DropTexture();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     backing_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!texture_ || !backing_) {
         DropTexture();
+        if (old) SDL_FreeSurface(old);
         return false;
     }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_FillRect(backing_, nullptr, SDL_MapRGB(backing_->format, 0, 0, 0));
+    if (old) {
+        // Unscaled, from the top left; what the new size adds stays black until it is drawn.
+        SDL_SetSurfaceBlendMode(old, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(old, nullptr, backing_, nullptr);
+        SDL_FreeSurface(old);
+    }
+    // A new texture's pixels are undefined, and Present uploads only the rectangle it shows.
+    SDL_UpdateTexture(texture_, nullptr, backing_->pixels, backing_->pitch);
     return true;
 }
 
 SDL_Surface* Presenter::Target() {
     if (path_ == PresentPath::Surface) return SDL_GetWindowSurface(window_);
-    if (!backing_ && !MakeTexture()) return nullptr;
+    // The window may have changed size before Resized is called: a texture of the old size would
+    // be stretched over the new one.
+    if ((!backing_ || !BackingFits(renderer_, backing_)) && !MakeTexture()) return nullptr;
     return backing_;
 }
 
@@ -146,11 +201,21 @@
     if (!SDL_IntersectRect(&to, &whole, &shown)) return;
 
     const uint8_t* first = pixels + size_t(src.y) * pitch + size_t(src.x) * 4;
+    bool stretched = to.w != src.width || to.h != src.height;
+    bool cut = !SDL_RectEquals(&to, &shown);  // reaches over the target's edge
     bool blocks = n > 1 && dst.width == src.width && dst.height == src.height &&
-                  target->format->BytesPerPixel == 4 && SDL_RectEquals(&to, &shown);
+                  target->format->BytesPerPixel == 4 && !cut;
     if (blocks) {
         // Whole blocks of one pixel each: converted once, then copied n times along each axis.
         Replicate(first, pitch, src.width, src.height, target, to, n);
+    } else if (stretched && cut) {
+        // The edge may run through a block: the part inside is sampled at the scale of the whole.
+        SDL_Surface* part = StretchPart(first, pitch, src.width, src.height, to, shown);
+        if (!part) return;
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect at = shown;
+        SDL_BlitSurface(part, nullptr, target, &at);
+        SDL_FreeSurface(part);
     } else {
         // The bitmap's rectangle as a surface of its own over the same memory (bytes R, G, B, A).
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(first), src.width, src.height,
@@ -158,7 +223,7 @@
         if (!from) return;
         SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
         SDL_Rect all{0, 0, src.width, src.height};
-        if (to.w == src.width && to.h == src.height)
+        if (!stretched)
             SDL_BlitSurface(from, &all, target, &to);
         else
             SDL_BlitScaled(from, &all, target, &to);
@@ -172,6 +237,7 @@
     const uint8_t* row = static_cast<const uint8_t*>(backing_->pixels) + size_t(shown.y) * backing_->pitch +
                          size_t(shown.x) * 4;
     SDL_UpdateTexture(texture_, &shown, row, backing_->pitch);
+    // Target keeps the texture at the output's size, so this copy is pixel for pixel.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
